In `atoms set`, the expression for a property can only use that property's own value, so `radius=mass*0.1` or `shift=shift+0.01*residue` is refused as an illegal function. Let the expressions for mass, label, marker, radius, shift, tolerance and observability also name the atom's other properties, including its residue number, with the values held before the command. The expression for the residue number stays as it is. Where another property is derived from `shift`, atoms without a shift must keep their value and be reported. If no selected atom has a shift, refuse the command. Expressions accepted today must give unchanged results.

`Setter::real` passes the expression, one name and one array to `funcrm`, and `Setter::integer` does the same with `funcim`. The header describes these as binding one variable to each entry of the array. An expression for the radius therefore knows `radius` and nothing else about the atom. Any other property name makes the evaluation fail, and `ok` turns the flag into "Illegal function".

That is a real restriction for this command, because its properties depend on each other in practice. A tolerance may be proportional to the shift, a marker may follow the residue number, and a test radius may be scaled from the mass. Today such values can only be set atom by atom or group by group with constants, although the program already holds every number involved.

The evaluator itself is not the obstacle. `expr_array.h` declares `rmeva` and `imeva`, which take several named variables per element, each integer or real, in column layout with a leading dimension. The file already includes that header, so I need only collect the right columns and write the results back to the right atoms.

The main choice is how to combine this with the present evaluation. I could send every expression through the multi-variable route, but `funcrm` and `funcim` define what existing expressions yield, and I have not checked how the evaluator resolves a name that is not bound. So the single-variable call stays first. Only when it fails, and the text names another property, does the second evaluation run. An expression that succeeds today returns from the first call with the same numbers, and a plain syntax error still ends in the same message.

The first call works on the caller's array, and the header says of the underlying evaluation that chunks finished before a failure stay written. I therefore copy the array beforehand and restore it before storing the second set of results. Without the copy, an atom left out of the second evaluation could end up with a number from the failed first one.

Only properties that the text really names become variables. The scan matches whole identifiers, so `mass` inside a longer name does not count. The same scan tells me whether `shift` is involved, which a fixed set of eight variables would not. Marker and residue number are passed as integers, because both go through `funcim` in their own expressions. Division between two integers probably truncates in the evaluator, so `residue*0.1` is the safer form when a real number is wanted.

All current values come from one function, `property`, which also replaces the separate `current` calls in `NewValues::evaluate`. Those calls hold the defaults for missing arrays: 1.0 for the label and the observability, 0 for the marker, `kNoShift` for the shift. If the second evaluation had its own copy of these defaults, the two could drift apart. The function has to follow `hascol1`, so a declaration ahead of `Setter` is enough and the helpers need not move.

`NewValues` evaluates every expression before anything in the molecule changes, and I rely on that. With `mass=radius radius=mass`, both expressions read the values from before the command, so the order of evaluation does not matter. If any expression fails, `evaluate` returns false before the setters run, as it does now.

Atoms without a shift need care. Their entry is the mark 999, and as an ordinary number it would give a plausible but meaningless result. With `tolerance=shift/200`, an atom at 8.0 should get 0.04, while an unmarked 999 would give 4.995. When the target is not the shift itself, I leave atoms beyond 900 in magnitude out of the evaluation, so they keep their present value. Skipping them silently would mislead, because `done` reports the size of the whole selection. A further line names the properties concerned and the number of atoms not computed.

If every selected atom lacks a shift, there is nothing left to evaluate. `meva` reports success for zero elements, so even a malformed expression would seem to have worked. I refuse that case with its own error, which tells the user what is missing better than "Illegal function" would.

An expression for the shift itself is different. It may take the mark as its own value today, and `shifts` then judges the result against the old values. I keep that path, so `shift=shift+0.01*residue` is evaluated for every selected atom and still passes through `shifts`. An atom at 8.0 in residue 25 gets 8.25. Under the present lines the same text fails, because `residue` is not bound.

The range check has to follow the same rule. The four-argument `real` tests every selected entry, which would include atoms that keep an old value. That value was not produced by the expression, and refusing the command because of it would be wrong: the default for a missing mass array is 0.0, which may lie outside the range for a mass. The check therefore covers only the entries that received a computed value. For a single-variable expression that is the whole selection, so nothing changes there.

The residue number can be named in the other expressions, but its own expression stays limited to `residue`. The number belongs to a residue and is read through `iar`, whereas the other properties vary from atom to atom. An expression over the mass could ask for several numbers for one residue, and there is no sensible winner. Keeping the present refusal is clearer than letting the last atom decide.

Tests should pin down both sides. For an atom of mass 12, `radius=mass*0.1` must give 1.2, and an expression over its own name must give what it gives now. Further cases are the exchange of mass and radius in one command, a tolerance from shifts where one selected atom has none, and the refusal when none has one. A misspelt name and `residue=marker` must still be reported as illegal and leave the atoms untouched.

@@ -1,8 +1,12 @@
 // The action set of the atoms command: masses, radii, shifts, tolerances,
 // residue numbers, observability, label scores, markers, labelling fractions
-// and undefined coordinates of the selected atoms.
+// and undefined coordinates of the selected atoms. The expression of a
+// property can take the other properties of the atom by name.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "labelling/labeldata.h"
@@ -39,30 +43,55 @@
   for (int j = keep; j < n; ++j) sel[idx[j] - 1] = false;
 }
 
+// The properties that an expression can take, by name. Marker and residue
+// number are integers there, as in an expression over either alone.
+struct Property {
+  const char* name;
+  bool whole;
+};
+constexpr Property kProperties[] = {{"mass", false},  {"label", false},     {"marker", true},  {"radius", false},
+                                    {"shift", false}, {"tolerance", false}, {"residue", true}, {"observability", false}};
+
+// The value that each atom has of the property (one of kProperties).
+std::vector<double> property(const std::string& name);
+
+// Whether the expression takes the name: as a whole word, not as a part of
+// a longer one.
+bool takes(const std::string& expr, const std::string& name) {
+  auto inword = [&](std::size_t i) {
+    return i < expr.size() && (std::isalnum(static_cast<unsigned char>(expr[i])) || expr[i] == '_');
+  };
+  for (std::size_t p = expr.find(name); p != std::string::npos; p = expr.find(name, p + 1))
+    if (!(p > 0 && inword(p - 1)) && !inword(p + name.size())) return true;
+  return false;
+}
+
 class Setter {
  public:
   explicit Setter(std::vector<bool>& sel) : sel_(sel), na_(telvadata.na) {
     n_ = int(std::count(sel.begin(), sel.end(), true));
   }
 
-  // Evaluates the expression over the selected entries of a (na values);
-  // false after reporting a bad expression.
+  // Evaluates the expression over the selected entries of a (na values), the
+  // present values of the property `name`; false after reporting a bad
+  // expression.
   bool real(const std::string& expr, const std::string& name, std::vector<double>& a) {
-    int flag = 0;
-    funcrm(expr, name, a.data(), sel_, na_, flag);
-    return ok(expr, flag);
-  }
-  // The same for a quantity: every selected value must lie within its range.
+    return values(expr, name, a);
+  }
+  // The same for a quantity: every value computed must lie within its range.
   bool real(const std::string& expr, const std::string& name, std::vector<double>& a, quantity::Id q) {
     if (!real(expr, name, a)) return false;
     for (int i = 1; i <= na_; ++i)
-      if (sel_[i - 1] && !quantity::check(q, a[std::size_t(i - 1)])) return false;
+      if (valued_[i - 1] && !quantity::check(q, a[std::size_t(i - 1)])) return false;
     return true;
   }
   bool integer(const std::string& expr, const std::string& name, std::vector<int>& a) {
-    int flag = 0;
-    funcim(expr, name, a.data(), sel_, na_, flag);
-    return ok(expr, flag);
+    return values(expr, name, a);
+  }
+  // Says which properties atoms without a shift kept, if any.
+  void leftout() {
+    if (leftout_ > 0)
+      putlin(2, "New " + partial_ + " not computed for " + plural(leftout_, "atom") + " without a shift.");
   }
   void done(const std::string& what, const std::string& tail = " set.") {
     putlin(2, what + plural(n_, "atom") + tail);
@@ -74,6 +103,79 @@
   }
 
  private:
+  // The properties an expression takes: variable j of atom atoms[i] is entry
+  // i + j * atoms.size() of the array of its type (1 integer, 2 real).
+  struct Table {
+    std::vector<std::string> names;
+    std::vector<int> types, atoms, ints;
+    std::vector<double> reals;
+  };
+
+  // The expression over the property alone and, when that fails, over all
+  // the properties it takes: one of the property alone never depends on the
+  // names of the others.
+  template <class T>
+  bool values(const std::string& expr, const std::string& name, std::vector<T>& a) {
+    const std::vector<T> old = a;
+    valued_ = sel_;
+    int flag = 0;
+    if constexpr (std::is_same_v<T, int>) funcim(expr, name, a.data(), sel_, na_, flag);
+    else funcrm(expr, name, a.data(), sel_, na_, flag);
+    Table t;
+    if (flag == 0 || !gather(expr, name, t)) return ok(expr, flag);
+    const int n = int(t.atoms.size()), count = int(t.names.size());
+    if (n == 0) {
+      errmsg("No selected atom has the shift that " + strq(expr) + " takes.");
+      return false;
+    }
+    std::vector<T> res(t.atoms.size());
+    if constexpr (std::is_same_v<T, int>)
+      imeva(expr, t.names, count, t.ints.data(), t.reals.data(), nullptr, t.types.data(), n, n, res.data(), flag);
+    else
+      rmeva(expr, t.names, count, t.ints.data(), t.reals.data(), nullptr, t.types.data(), n, n, res.data(), flag);
+    if (!ok(expr, flag)) return false;
+    a = old;
+    for (std::size_t i = 0; i < res.size(); ++i) a[std::size_t(t.atoms[i] - 1)] = res[i];
+    if (n < n_) {
+      leftout_ = n_ - n;
+      partial_ += (partial_.empty() ? "" : ", ") + name;
+    }
+    return true;
+  }
+
+  // Fills the table for an expression of the property `name`; false when it
+  // takes no other property. A residue number is not a matter of single
+  // atoms: its expression takes none. Atoms without a shift are left out
+  // where another property is made from the shift.
+  bool gather(const std::string& expr, const std::string& name, Table& t) {
+    bool others = false;
+    for (const Property& p : kProperties) {
+      if (!takes(expr, p.name)) continue;
+      t.names.push_back(p.name);
+      t.types.push_back(p.whole ? 1 : 2);
+      others = others || name != p.name;
+    }
+    if (!others || name == "residue") return false;
+    std::vector<double> shift;
+    if (name != "shift" && takes(expr, "shift")) shift = property("shift");
+    each([&](int a) {
+      if (shift.empty() || std::fabs(shift[std::size_t(a - 1)]) <= 900.0) t.atoms.push_back(a);
+      else valued_[std::size_t(a - 1)] = false;
+    });
+    const std::size_t n = t.atoms.size(), count = t.names.size();
+    t.ints.assign(n * count, 0);
+    t.reals.assign(n * count, 0.0);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::vector<double> v = property(t.names[j]);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double x = v[std::size_t(t.atoms[i] - 1)];
+        if (t.types[j] == 1) t.ints[i + j * n] = int(x);
+        else t.reals[i + j * n] = x;
+      }
+    }
+    return true;
+  }
+
   bool ok(const std::string& expr, int flag) {
     if (flag == 0) return true;
     errmsg("Illegal function " + strq(expr) + ".");
@@ -82,6 +184,9 @@
   std::vector<bool>& sel_;
   int na_;
   int n_;
+  std::vector<bool> valued_;  // atoms given a value by the last expression
+  int leftout_ = 0;           // selected atoms without the shift an expression takes
+  std::string partial_;       // the properties they kept
 };
 
 // The na current values of a per-atom array, or its default when the array
@@ -114,9 +219,31 @@
   return t.col(1);
 }
 
+std::vector<double> property(const std::string& name) {
+  const Telvadata& d = telvadata;
+  const auto& L = lab_labeldata;
+  if (name == "mass") return current(d.amass.data(), d.amass.extent(), 0.0);
+  if (name == "label") return current(L.alaba.v.data(), L.alaba.size(), 1.0);
+  if (name == "marker") {
+    const std::vector<int> v = current(L.imarker.v.data(), L.imarker.size(), 0);
+    return std::vector<double>(v.begin(), v.end());
+  }
+  if (name == "radius") return current(d.arad.data(), d.arad.extent(), 0.0);
+  if (name == "shift") return current(hascol1(d.shift) ? d.shift.col(1) : nullptr, d.na, kNoShift);
+  if (name == "tolerance") return current(hascol1(d.dshift) ? d.dshift.col(1) : nullptr, d.na, 0.0);
+  if (name == "residue") {
+    std::vector<double> v;
+    for (int a = 1; a <= d.na; ++a) v.push_back(d.ir(d.iar(a)));
+    return v;
+  }
+  const auto& p = spectradata.pobs;  // observability
+  return current(p.data(), p.extent(), 1.0);
+}
+
 // The new values of the properties given by expressions, all evaluated
 // before anything of the molecule changes: a failing expression leaves
-// every atom as it was.
+// every atom as it was, and one that takes another property finds the
+// values from before the command.
 struct NewValues {
   std::string mass, label, marker, radius, shift, tolerance, residue, observability;
   std::vector<double> vmass, vlabel, vradius, vshift, vtol, vobs;
@@ -127,41 +254,39 @@
   }
 
   bool evaluate(Setter& s) {
-    Telvadata& d = telvadata;
-    auto& L = lab_labeldata;
     if (expression(mass, "cluster")) {
-      vmass = current(d.amass.data(), d.amass.extent(), 0.0);
+      vmass = property("mass");
       if (!s.real(mass, "mass", vmass, quantity::kMass)) return false;
     }
     if (expression(label)) {
-      vlabel = current(L.alaba.v.data(), L.alaba.size(), 1.0);
+      vlabel = property("label");
       if (!s.real(label, "label", vlabel, quantity::kSetting)) return false;
     }
     if (expression(marker)) {
-      vmarker = current(L.imarker.v.data(), L.imarker.size(), 0);
+      const std::vector<double> now = property("marker");
+      vmarker.assign(now.begin(), now.end());
       if (!s.integer(marker, "marker", vmarker)) return false;
     }
     if (expression(radius, "*")) {
-      vradius = current(d.arad.data(), d.arad.extent(), 0.0);
+      vradius = property("radius");
       if (!s.real(radius, "radius", vradius, quantity::kRadius)) return false;
     }
     if (expression(shift, "none")) {
-      vshift = current(hascol1(d.shift) ? d.shift.col(1) : nullptr, d.na, kNoShift);
+      vshift = property("shift");
       const std::vector<double> old = vshift;
       if (!s.real(shift, "shift", vshift) || !shifts(s, old)) return false;
     }
     if (expression(tolerance, "none")) {
-      vtol = current(hascol1(d.dshift) ? d.dshift.col(1) : nullptr, d.na, 0.0);
+      vtol = property("tolerance");
       if (!s.real(tolerance, "tolerance", vtol, quantity::kShiftError)) return false;
     }
     if (expression(residue)) {
-      vres.resize(size_t(d.na));
-      for (int a = 1; a <= d.na; ++a) vres[a - 1] = d.ir(d.iar(a));
+      const std::vector<double> now = property("residue");
+      vres.assign(now.begin(), now.end());
       if (!s.integer(residue, "residue", vres)) return false;
     }
     if (expression(observability)) {
-      auto& p = spectradata.pobs;
-      vobs = current(p.data(), p.extent(), 1.0);
+      vobs = property("observability");
       if (!s.real(observability, "observability", vobs, quantity::kSetting)) return false;
     }
     return true;
@@ -340,5 +465,6 @@
     std::copy(nv.vobs.begin(), nv.vobs.end(), p.data());
     s.done("Observation probability of ");
   }
+  s.leftout();
   if (option("undefined")) undefine(s, option("all"));
 }
